TahomaFontToFit promises the largest Tahoma in which a caption fits its width, but on screens above 96 dpi it can return a smaller one. It skips some of the character heights that the screen can show, so a caption may be drawn smaller than its control requires. Please make it consider every device pixel height from the scaled starting height down to the scaled minimum. Some captions that have to shrink will then appear slightly larger on high-dpi screens. Results at 96 dpi, the minimum height, and the fonts from TahomaFont and SegoeUiFont must stay as they are.

TahomaFontToFit counts its loop variable in pixels at 96 dpi and leaves the scaling to TahomaFont, which passes the height on to FontOf, where Scaled turns it into device pixels. One step of the loop is therefore one design pixel and not one pixel of the screen. At 96 dpi the two are the same, so the function does what its contract says. Above 96 dpi one design pixel covers more than one device pixel, and some steps jump over a height that the screen could have shown.

Starting from 11 pixels at 144 dpi, the loop can use the heights 11, 10, 9 and 8. MulDiv scales these to 17, 15, 14 and 12, because 16.5 and 13.5 are rounded up. Heights 16 and 13 are never tried. Suppose a caption measures 104 pixels at height 17, 98 at height 16 and 92 at height 15, and the available width is 100. Today the function rejects 17, goes straight to 15 and returns that font, although 16 also fits. With the search running over device pixels, 17 is rejected, 16 is accepted, and the caption is one device pixel taller.

The gap widens with the dpi. At 192 dpi the same start gives 22, 20, 18 and 16 today, so every odd height in between is lost. The header describes the result as the largest Tahoma in which the text fits, so I treat this as a defect in the search and not as a matter of taste. The width argument is already in device pixels, since the layout code passes it through Scaled, so only the height is in the wrong unit for this comparison.

The simplest cure is to scale both ends of the range first and then count down by one device pixel. For that, FontOf has to accept a height that is already scaled. I considered keeping its dpi parameter and converting a device height back to design pixels, but that conversion rounds and would bring back the same gaps. So FontOf loses the dpi parameter, and TahomaFont and SegoeUiFont call Scaled themselves. They pass the value that FontOf used to compute, so the map key and lfHeight are the same for them as before.

The search itself goes into a small helper, LargestFontToFit, which takes the family and the two scaled bounds. It keeps the shape of the present loop: while the height is above the smallest one and the text is too wide, go down by one. I do not want a binary search, even though the range is longer now. Hinting can make a smaller font measure as wide as a larger one, or even wider, so the widths are not guaranteed to fall at each step. Going down from the top is what makes the word largest true, and the range is short anyway.

More heights mean more measurements. From 11 pixels at 192 dpi there are now seven candidate heights, 22 down to 16, where there used to be four. TextWidth gets and releases the screen's device context for each measurement, which is needless work inside one search. I replace it with ScreenTextMeasure, which gets the context in its constructor, measures with whichever font it is given, and in its destructor selects the font that was there before and releases the context. Copying is deleted, because two copies would release the same context twice.

The fonts that are tried and rejected still come from FontOf, so they stay in its map. Creating them temporarily and deleting them after measuring would hold fewer GDI handles, but the main window asks for a fitted font while it draws, and every redraw would then create and destroy the rejected sizes again. Keeping them costs at most one handle per device height in the range for each dpi in use, which is small. It also matches the header, which says that each font is made once and kept for the program's life.

The lower bound does not move. Today the loop stops at kSmallestPixelHeight and returns the font at that height scaled, and Scaled(kSmallestPixelHeight, dpi) is the same number: 12 at 144 dpi and 16 at 192. A caption that fits at no height still gets that font. If a caller starts at or below the minimum, the loop condition is false at once and the starting height is returned unchanged, just as it is now.

The new result can never be smaller than the present one. Each height that the old loop could choose is also a candidate in the new range, and the new search takes the first fit from the top. At 96 dpi Scaled returns its argument, so the candidates and the result are identical. The visible effect is limited to captions that need shrinking at other scales. The window report in the tests calls TahomaFontToFit itself with the form's dpi, so its expectation probably moves together with the window.

Two comments need care. The comment at the top of the file says that the font shrinks one pixel at a time, which should now say device pixel and name the scaled limit. The MulDiv example in FontOf no longer belongs there once the scaling has moved out, so I put the rounding example beside the search, where it explains why the range is scaled first.

A test should use 144 dpi and take a caption's own measured width in TahomaFont at several heights as the limit. The useful check is that the returned font fits and that the font one device pixel taller, where the range allows one, does not. At 96 dpi the result should equal TahomaFont at the chosen height, and with a width of zero and a non-empty caption it should be the same handle as TahomaFont(8, dpi).

@@ -2,7 +2,8 @@
  * Finds the first installed family of each preference list by enumerating fonts on the screen's
  * device context. Every HFONT made is kept in a static map keyed by family pointer, scaled height
  * and weight, so each combination is created only once. TahomaFontToFit shrinks a caption's font
- * one pixel at a time until its measured width fits.
+ * one device pixel at a time until its measured width fits or the scaled smallest height is
+ * reached.
  */
 #include "app/win32/font_choice.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// At 96 dots per inch, like the heights that the callers pass.
 constexpr int kSmallestPixelHeight = 8;
 
 // Any match sets the flag; returning 0 stops the enumeration after the first family found.
@@ -40,12 +42,11 @@
   return *families.begin();  // the font mapper finds the closest
 }
 
-HFONT FontOf(const wchar_t* family, int pixelHeight, int dpi, bool bold) {
+// `height` is in device pixels: the callers have scaled it.
+HFONT FontOf(const wchar_t* family, int height, bool bold) {
   // Keyed by the family pointer, not its text: every pointer passed here comes from the static
   // lists in this file.
   static std::map<std::tuple<const wchar_t*, int, bool>, HFONT> fonts;
-  // For example, 11 pixels at 144 dpi: MulDiv(11, 144, 96) rounds 16.5 to 17, so lfHeight is -17.
-  const int height = Scaled(pixelHeight, dpi);
   const auto key = std::make_tuple(family, height, bold);
   auto found = fonts.find(key);
   if (found != fonts.end()) return found->second;
@@ -63,29 +64,57 @@
   return family;
 }
 
-int TextWidth(HFONT font, const std::wstring& text) {
-  const HDC screen = ::GetDC(nullptr);
-  const HGDIOBJ before = ::SelectObject(screen, font);
-  SIZE size{};
-  ::GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &size);
-  ::SelectObject(screen, before);
-  ::ReleaseDC(nullptr, screen);
-  return size.cx;
+// Measures text on the screen's device context, which is held for the object's life, so that a
+// search over several fonts gets it only once. The font selected before is put back at the end.
+class ScreenTextMeasure {
+ public:
+  ScreenTextMeasure() : screen_(::GetDC(nullptr)), before_(::GetCurrentObject(screen_, OBJ_FONT)) {}
+  ~ScreenTextMeasure() {
+    ::SelectObject(screen_, before_);
+    ::ReleaseDC(nullptr, screen_);
+  }
+  ScreenTextMeasure(const ScreenTextMeasure&) = delete;
+  ScreenTextMeasure& operator=(const ScreenTextMeasure&) = delete;
+
+  int Width(HFONT font, const std::wstring& text) const {
+    ::SelectObject(screen_, font);
+    SIZE size{};
+    ::GetTextExtentPoint32W(screen_, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+
+ private:
+  const HDC screen_;
+  const HGDIOBJ before_;
+};
+
+// The largest font of `family`, from `tallest` down to `smallest`, in which `text` fits into
+// `width`, all in device pixels; the one at `smallest` if the text fits at no height.
+HFONT LargestFontToFit(const wchar_t* family, int tallest, int smallest, const std::wstring& text, int width) {
+  const ScreenTextMeasure measure;
+  // Goes down from the top instead of halving the range: with hinting, a smaller font is not
+  // always narrower.
+  int height = tallest;
+  while (height > smallest && measure.Width(FontOf(family, height, false), text) > width) --height;
+  return FontOf(family, height, false);
 }
 
 }  // namespace
 
-HFONT TahomaFont(int pixelHeight, int dpi, bool bold) { return FontOf(TahomaFamily(), pixelHeight, dpi, bold); }
+HFONT TahomaFont(int pixelHeight, int dpi, bool bold) {
+  return FontOf(TahomaFamily(), Scaled(pixelHeight, dpi), bold);
+}
 
 HFONT SegoeUiFont(int pixelHeight, int dpi) {
   static const wchar_t* family = FirstInstalled({L"Segoe UI", L"Tahoma", L"Arial"});
-  return FontOf(family, pixelHeight, dpi, false);
+  return FontOf(family, Scaled(pixelHeight, dpi), false);
 }
 
 HFONT TahomaFontToFit(int pixelHeight, int dpi, const std::wstring& text, int width) {
-  int height = pixelHeight;
-  while (height > kSmallestPixelHeight && TextWidth(TahomaFont(height, dpi), text) > width) --height;
-  return TahomaFont(height, dpi);
+  // Both ends are scaled before the search, so that it passes over no device height. For example,
+  // 11 pixels at 144 dpi: MulDiv(11, 144, 96) rounds 16.5 to 17, and the search goes from 17 down
+  // to 12 by ones, where scaling 11, 10, 9 and 8 in turn would give only 17, 15, 14 and 12.
+  return LargestFontToFit(TahomaFamily(), Scaled(pixelHeight, dpi), Scaled(kSmallestPixelHeight, dpi), text, width);
 }
 
 int DpiOf(HWND window) {
